The failed-parse test in the MediaMetadata tests checks little of what a partly applied record holds. It looks at the audio and video lists, contentUrl and duration, and no input gives a duration, so that check passes in any reading order. The type, thumbnails, caveats, container size, image, image sequence and supported flag go unchecked. Please make the test show, for documents that carry all the keys and fail at audio, container, image or video, that the keys before the failing one are applied and the later ones keep their old members. The existing cases must stay.

MediaMetadata::parseJson is documented as reading its keys in ascending order, ending at the first one that fails and leaving the keys before it applied. A caller that gets false back therefore holds a half-updated record, and the boundary between the updated and the old half is decided by the key order alone. This test exists to pin that boundary, so it should look at the whole record and not at a few members.

At present it does not. The table carries one flag, urlRead, and one count, videoStreams. The loop compares contentUrl, the two lists and the duration. Nothing in the loop reads the type, the thumbnails, the caveats, the container, the image, the image sequence or the supported flag, so parseJson could read any of those except the container and the image at the wrong moment and the loop would still pass.

The duration check is the clearest weakness. It expects 4.0 in each row, but no input contains a duration key. With the non-object image row, whose input is {"audio":[],"contentUrl":"new","image":[],"video":[]}, the duration stays 4.0 whether it is read before the image, after it or not at all. The check does show that a failure leaves an unmentioned member alone, which is worth keeping, but it says nothing about order.

The cure needs documents that contain all eleven keys, with one of them broken. I add four such rows, failing at audio, container, image and video. These are the keys that the existing rows already break, and I break them with the same kinds of value, so the expected error messages are already established. The short rows stay, because they cover the case where a key is missing altogether.

One boolean column per member would make the rows hard to read, and a wrong flag would be easy to overlook. I replace urlRead with failingKey and derive the expectation from it: a member takes the input's value exactly when the input has that key and the key sorts before failingKey. That is the documented rule itself, written once in a small lambda called applied. The video count stays an explicit column, because the list is emptied when it is itself the failing key, which the rule does not express.

The contentUrl expectation must come out as before for the four existing rows. For audio, contentUrl sorts later, so "old" is expected. For the bad date the failing key is container, and "container" sorts before "contentUrl" because the two first differ at a against e, so "old" is right again. For image and video, contentUrl sorts earlier and "new" is expected. These match the present flags false, false, true and true.

Take the full document that fails at image. The present duration line would expect 4.0 and so could not hold for it, because duration sorts before image and the input gives 9.5. Under the new lines applied("duration") is true and 9.5 is expected, along with a container size of 7 and the performance caveat. The type must still be audioFile, the small thumbnail must still have the URL "old", supported must still be false, and the video list keeps its 2 entries.

The same document failing at audio gives the opposite picture. No other key sorts before audio, so the duration must be 4.0, the container size absent and contentUrl "old". Failing at video, all ten other keys are applied: the type becomes videoFile, the thumbnail URL becomes "new", supported becomes true, and an image sequence is present. Between them these rows catch a key that moves across audio, container, image or video. Two keys that swap places without crossing one of those four would still go unnoticed here, because nothing fails between them.

The starting record needs values that differ from the inputs, or a member that was wrongly reset would look untouched. I therefore give it the type audioFile and a small thumbnail with the URL "old". I leave the caveats empty on purpose: whether reading caveats replaces the set or adds to it is a separate question, and an empty start gives the same answer either way.

The failing key's own member needs some care, because the documentation promises only that the keys before it are applied. The container row gives a bad date and no size, and the starting record has no size either, so the expected absent size does not depend on how the container is handled on failure. For the image I ask only whether a picture of width 16 is there. A failed image may leave an empty record or none, and I do not want this test to decide that by accident.

I considered generating the documents by taking one complete Json and overwriting one key per iteration. It would save lines, but the rest of the table shows its inputs as literal text, and when a check fails it helps to read the exact document next to the failing row's name. Sharing the existing loop also means that the check for exactly one ERROR message applies to the full documents without being repeated, so a good value that logged an error would be noticed too.

Finally, the comment at the top of the file lists only audio, container, contentUrl, image and video as the order that matters. With the new checks the outcome depends on the positions of the other six keys as well, so the comment should give the full ascending list. The comment above the table has to explain failingKey in place of urlRead. Only test code changes, and the expectations rest on the documented order of parseJson, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Pins how MediaMetadata is read from JSON and printed back. JSON from a sidecar file or an inline
  * string goes through parseJson into a record, and the tests check its fields, its toJson output,
  * or both. LogCapture objects collect what is logged while they are in scope, so a test can demand
- * silence or exact messages. Several expectations rest on the order in which keys are read: audio,
- * container, contentUrl, image, then video. A change to that order changes which members survive a
- * failed parse.
+ * silence or exact messages. Several expectations rest on the keys being read in ascending order:
+ * audio, caveats, container, contentUrl, duration, image, imageSequence, supported, thumbnails,
+ * type, then video. A change to that order changes which members survive a failed parse.
  */
 #include "glimvane/core/json.h"
 #include "glimvane/media/media_metadata.h"
@@ -189,47 +189,92 @@
 
 TEST(MediaMetadata, FailuresStopAtTheFailingKey) {
     // One audio and two video entries make the outcomes distinguishable: a list still at its old
-    // length was not reached, and an empty one was. The lambda is called at once so that the
-    // record can be const.
+    // length was not reached, and an empty one was. The type and the thumbnail differ from those
+    // in the inputs for the same reason. The lambda is called at once so that the record can be
+    // const.
     const MediaMetadata before = [] {
         MediaMetadata metadata;
         metadata.contentUrl = "old";
         metadata.audio.resize(1);
         metadata.video.resize(2);
         metadata.duration = 4.0;
+        metadata.type = MediaType::audioFile;
+        metadata.thumbnails[ThumbnailSize::small] = MediaThumbnail("old", 1, 1);
         return metadata;
     }();
-    // urlRead tells whether contentUrl was read before the failure, and videoStreams is the count
-    // left afterwards. In the image row, contentUrl is already "new", but the video list keeps its
-    // 2 entries because the parse stops before the empty array is read. A null error means that
-    // only the start of the message is checked.
+    // failingKey is the key that ends the parse: the keys that sort before it are applied, those
+    // after it are not reached. videoStreams is the count left afterwards. In the image rows,
+    // contentUrl is already "new", but the video list keeps its 2 entries because the parse stops
+    // before the empty array is read. A null error means that only the start of the message is
+    // checked.
     const struct {
         const char* what;
         const char* input;
         const char* error;
-        bool urlRead;
+        const char* failingKey;
         size_t videoStreams;
     } cases[] = {
         // The failing list itself has been emptied.
         {"audio is read first", R"({"audio":[5],"contentUrl":"new","video":[]})",
-         "Failed to parse json. Expected an object.", false, 2},
+         "Failed to parse json. Expected an object.", "audio", 2},
         {"video is read last", R"({"audio":[],"contentUrl":"new","video":["x"]})",
-         "Failed to parse json. Expected an object.", true, 0},
+         "Failed to parse json. Expected an object.", "video", 0},
         {"a bad date fails the container", R"({"audio":[],"container":{"created":"yesterday"},"contentUrl":"new"})",
-         nullptr, false, 2},
+         nullptr, "container", 2},
         {"a non-object image", R"({"audio":[],"contentUrl":"new","image":[],"video":[]})",
-         "Failed to parse json. Expected an object.", true, 2},
+         "Failed to parse json. Expected an object.", "image", 2},
+        // The same document with all keys, broken at a different one each time.
+        {"all keys, audio fails",
+         R"({"audio":[5],"caveats":["performance"],"container":{"size":7},"contentUrl":"new","duration":9.5,)"
+         R"("image":{"width":16},"imageSequence":{"start":1,"end":3},"supported":true,)"
+         R"("thumbnails":{"small":{"url":"new"}},"type":"videoFile","video":[]})",
+         "Failed to parse json. Expected an object.", "audio", 2},
+        {"all keys, container fails",
+         R"({"audio":[],"caveats":["performance"],"container":{"created":"yesterday"},"contentUrl":"new",)"
+         R"("duration":9.5,"image":{"width":16},"imageSequence":{"start":1,"end":3},"supported":true,)"
+         R"("thumbnails":{"small":{"url":"new"}},"type":"videoFile","video":[]})",
+         nullptr, "container", 2},
+        {"all keys, image fails",
+         R"({"audio":[],"caveats":["performance"],"container":{"size":7},"contentUrl":"new","duration":9.5,)"
+         R"("image":[],"imageSequence":{"start":1,"end":3},"supported":true,)"
+         R"("thumbnails":{"small":{"url":"new"}},"type":"videoFile","video":[]})",
+         "Failed to parse json. Expected an object.", "image", 2},
+        {"all keys, video fails",
+         R"({"audio":[],"caveats":["performance"],"container":{"size":7},"contentUrl":"new","duration":9.5,)"
+         R"("image":{"width":16},"imageSequence":{"start":1,"end":3},"supported":true,)"
+         R"("thumbnails":{"small":{"url":"new"}},"type":"videoFile","video":["x"]})",
+         "Failed to parse json. Expected an object.", "video", 0},
     };
     for (const auto& c : cases) {
         test::LogCapture capture;
         MediaMetadata metadata = before;
-        EXPECT_FALSE(metadata.parseJson(parsed(c.input))) << c.what;
+        const Json input = parsed(c.input);
+        EXPECT_FALSE(metadata.parseJson(input)) << c.what;
+        // Whether the member of that key must hold the input's value.
+        const auto applied = [&](const std::string& key) {
+            return input.hasKey(key) && key < c.failingKey;
+        };
         // Holds in each row, either because the audio list was the one that failed or because it
         // was read as an empty array before the failure.
         EXPECT_TRUE(metadata.audio.empty()) << c.what;
-        EXPECT_EQ(metadata.contentUrl, c.urlRead ? "new" : "old") << c.what;
+        EXPECT_EQ(metadata.caveats,
+                  applied("caveats") ? MediaCaveats{MediaCaveat::performance} : before.caveats)
+            << c.what;
+        EXPECT_EQ(metadata.container.size,
+                  applied("container") ? std::optional<int64_t>(7) : before.container.size)
+            << c.what;
+        EXPECT_EQ(metadata.contentUrl, applied("contentUrl") ? "new" : "old") << c.what;
+        EXPECT_EQ(metadata.duration, applied("duration") ? 9.5 : 4.0) << c.what;
+        // Whether a failing image leaves an empty record behind is not pinned, only that the
+        // picture of the input is there when it was read.
+        EXPECT_EQ(metadata.image && metadata.image->frame.width == 16, applied("image")) << c.what;
+        EXPECT_EQ(metadata.imageSequence.has_value(), applied("imageSequence")) << c.what;
+        EXPECT_EQ(metadata.supported, applied("supported")) << c.what;
+        EXPECT_EQ(metadata.thumbnails.at(ThumbnailSize::small).getUrl(),
+                  applied("thumbnails") ? "new" : "old")
+            << c.what;
+        EXPECT_EQ(metadata.type, applied("type") ? MediaType::videoFile : before.type) << c.what;
         EXPECT_EQ(metadata.video.size(), c.videoStreams) << c.what;
-        EXPECT_EQ(metadata.duration, 4.0) << c.what;
         const auto errors = capture.messagesAt(LogLevel::ERROR);
         // Exactly one error per failed parse. This must be an ASSERT, since errors[0] is read
         // next.
